The client card's header reads the client's phone number only to pick a flag. The number itself never appears there, and neither does the e-mail. When no country is found for the phone, the flag is hidden too, so the header gives no hint that a number exists.

Show the phone and the e-mail in the header, in a row of their own at the bottom. Pressing either should copy it in full to the clipboard and briefly confirm that. A missing or blank contact should take up no space, and a very long one should be shortened on screen without widening the header.

In `sync()` the phone is read through `clientPhone(client, bundle)` and handed straight to `Lumera::phoneCountryCode`. The result sets the flag's code and its visibility, and the number is then dropped. The header therefore knows the contact on every refresh but shows only a derived picture of it. A manager who wants to call or write has to look for the number elsewhere on the card, although the header is probably the first thing they read.

The flag is also a weak sign that a number exists. `phoneCountryCode` gives nothing for 7 or fewer numerals, and it knows 25 countries. Take a client whose stored phone is "12345". Under the present lines `country` is empty, so `m_flag->setVisible(country.has_value())` hides the flag and the header looks as if there were no phone at all. With the new row the flag stays hidden, but a chip reading "12345" appears.

For an ordinary number such as "+7 900 000-00-00", the present lines set the flag's code to "ru" and show nothing else. With the new lines the flag gets the same code, because I leave its call untouched, and the bottom row shows the number as it is stored. A press puts exactly "+7 900 000-00-00" on the clipboard. I do not reformat the number or strip it to numerals, because what is copied should match what is read on the chip.

The values come from `clientPhone` and `clientEmail`, which share one signature: the client and the optional record in, an optional text out. That lets one function pointer type, `ContactReader`, serve both contacts, so the chip's construction and its press handler are written once. Both functions belong to the card's pure rules, which fall back on the client's own values. A contact already known from the client can therefore probably appear before the first load finishes.

An optional text can be present and still blank, and a chip with no words would be a puzzling thing to press. `contactOf` therefore passes the value through `trimmedMessage`, which already trims white space and line breaks and returns nothing when nothing is left. A phone of three spaces counts as absent, and " 12345 " is both shown and copied as "12345". The flag keeps receiving the untrimmed value, since only numerals matter to it.

For the widget I choose `Ui::CapsuleChip` over a selectable label. The short id in the row above is a selectable label, and copying from it means dragging over the text and pressing a key, which is slow for something copied many times a day. An `Ui::IconButton` would need a symbol for a phone or for copying, and I would have to check that the icon font has one. A chip shows plain text and is already a button. It can also be checkable, so I switch that off explicitly; otherwise a press could leave it filled as if selected.

The press handler asks the store again through the same reader instead of keeping a copy of the text. The store is held by reference and has to outlive the header, so the reference captured in the lambda follows a rule that already applies to the whole class. It also means that the copied text is the full one even when the chip shows a shortened form. If the store has no contact at that moment, the handler returns and leaves the clipboard alone.

Copying changes nothing on the card, so without a sign the user cannot tell whether the press worked. I show a short "Скопировано" tooltip just under the chip. Replacing the chip's own text for a second would need a timer, would make the row jump in width and would collide with a `sync()` arriving meanwhile. A tooltip placed by the chip's geometry, not by the cursor, also works for a press from the keyboard.

Length matters because an e-mail address can run to dozens of characters, and a chip takes its size from its text. I cap the text at 260 pixels with `Ui::elidedLine`, measured in the chip's font. The text is cut in the middle, so the start of an address and its domain both stay readable, as do the first and last digits of a number. A short phone fits and passes through unchanged. An address of 60 characters is probably wider than the cap and shows with "…" inside it, while the tooltip and the clipboard carry the whole address.

The tooltip needs some care because it mixes a fixed phrase with data. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the phrase on the first line and the contact on the second, the contact is always shown literally, whatever characters it holds. The accessible name joins the same two parts with a colon, so a screen reader announces both the action and the value.

The remaining question is how `sync()` reaches the two chips. Separate lambdas connected to `bundleChanged` would work, but they would break the rule that one full refresh brings everything up to date. Member pointers would be the usual way, yet they would widen the class declaration for two widgets that only this code touches. I give the chips object names and let `showContact` find them with `findChild`. They are created before the first `sync()` at the end of construction, so the lookup finds them every time, and it is cheap at the rate the store announces changes.

The row goes last, under the creation date and short id, so the rows above keep their order. Both chips start hidden, as the flag does. When both stay hidden, the row holds only hidden widgets and a stretch. Qt treats such a layout as empty and gives it neither height nor spacing, so a client without contacts gets a header of the same height as today. With at least one contact the header grows by one row, which is the visible cost of this feature.

The opening comment says that a press launches a store operation. That would no longer hold for the chips, so I narrow the sentence to presses that reload or change the record, and I add that a press on a contact only copies it. The one-way flow it describes still stands, since copying alters neither the store nor the header.

A test should build the header over a store whose client has a phone and an e-mail, and check that both chips are not hidden and carry the expected text. Clicking a chip should leave the full value on the clipboard, including for an address longer than the cap, where the chip's own text differs. A blank or absent contact should leave its chip hidden. A phone of "12345" should show its chip while `phoneFlag()` stays hidden, because that case separates the new row from the flag. One more check is that a record bringing a different phone changes the chip after `bundleChanged`.

@@ -2,8 +2,9 @@
  * Builds the band on top of the client card and keeps it in step with the store. The constructor
  * creates the widgets once and leaves those that depend on loaded data blank; sync() then fills
  * them, at the end of construction and again whenever the store announces a change of record,
- * error or loading state. Data flows one way: a press launches a store operation and alters
- * nothing here, and the new look arrives through sync(). The header holds the store by reference,
+ * error or loading state. Data flows one way: a press that reloads or changes the record launches
+ * a store operation and alters nothing here, and the new look arrives through sync(). A press on
+ * a contact only copies it to the clipboard. The header holds the store by reference,
  * so the store has to exist before it and stay alive while it is used.
  */
 #include "clientcard/ClientHeader.h"
@@ -16,11 +17,15 @@
 #include "clientcard/ClientCardStore.h"
 #include "ui/Looks.h"
 #include "ui/Buttons.h"
+#include "ui/ElidedLabel.h"
 #include "ui/FlagView.h"
 #include "ui/UnconfirmedLine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ClientCard {
@@ -37,6 +42,61 @@
     button->setIconSize(15);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// The object names by which sync() finds the two contact chips.
+const QString kPhoneChip = QStringLiteral("headerPhone");
+const QString kEmailChip = QStringLiteral("headerEmail");
+
+// The widest text a contact chip shows, in pixels. A chip is as wide as its text, so without a
+// limit one long address would widen the whole header.
+constexpr int kContactTextWidth = 260;
+
+// clientPhone() or clientEmail().
+using ContactReader = std::optional<QString> (*)(const Models::AdminClient &,
+                                                 const std::optional<Api::ClientBundle> &);
+
+// The contact as it is shown and copied: trimmed, and absent when it is blank, so that a blank
+// value leaves no empty chip behind.
+std::optional<QString> contactOf(const ClientCardStore &store, ContactReader read)
+{
+    return trimmedMessage(read(store.client(), store.bundle()).value_or(QString()));
+}
+
+// A chip that copies its contact when pressed. It starts blank and hidden; showContact() fills it.
+Ui::CapsuleChip *contactChip(const QString &name, const ClientCardStore &store, ContactReader read, QWidget *parent)
+{
+    auto *chip = new Ui::CapsuleChip(QString(), parent);
+    chip->setObjectName(name);
+    // A press is an action here, not a choice, so the chip must not stay filled after it.
+    chip->setCheckable(false);
+    chip->hide();
+    // The value is read from the store at the press, because the chip's own text may be shortened.
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [chip, &store, read] {
+        const std::optional<QString> value = contactOf(store, read);
+        if (!value)
+            return;
+        QGuiApplication::clipboard()->setText(*value);
+        // Placed by the chip and not by the cursor, so that it also fits a press from the keyboard.
+        QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), QStringLiteral("Скопировано"), chip);
+    });
+    return chip;
+}
+
+// Puts `value` on the header's chip called `name`, or hides the chip when there is none. `action`
+// says what a press does.
+void showContact(const QWidget &header, const QString &name, const QString &action,
+                 const std::optional<QString> &value)
+{
+    auto *chip = header.findChild<Ui::CapsuleChip *>(name);
+    const QString text = value.value_or(QString());
+    // Cut in the middle: the start of an address and its domain both stay readable.
+    chip->setText(Ui::elidedLine(chip->font(), text, kContactTextWidth, Qt::ElideMiddle));
+    // Qt looks for rich text only before the first line break, so the contact on the second line
+    // is always shown literally.
+    chip->setToolTip(action + QLatin1Char('\n') + text);
+    chip->setAccessibleName(action + QStringLiteral(": ") + text);
+    chip->setVisible(value.has_value());
 }
 
 } // namespace
@@ -173,6 +233,15 @@
     fourth->addStretch(1);
     stack->addLayout(fourth);
 
+    // Fifth row: phone and e-mail, each copied by a press. With both chips hidden the layout
+    // counts as empty and takes neither height nor spacing.
+    auto *fifth = new QHBoxLayout;
+    fifth->setSpacing(8);
+    fifth->addWidget(contactChip(kPhoneChip, m_store, clientPhone, this));
+    fifth->addWidget(contactChip(kEmailChip, m_store, clientEmail, this));
+    fifth->addStretch(1);
+    stack->addLayout(fifth);
+
     // All three signals lead to the same full refresh, so their order does not matter and no
     // partial update can be missed.
     connect(&m_store, &ClientCardStore::bundleChanged, this, &ClientHeader::sync);
@@ -210,6 +279,9 @@
     const std::optional<QString> country = Lumera::phoneCountryCode(clientPhone(client, bundle));
     m_flag->setCode(country.value_or(QString()));
     m_flag->setVisible(country.has_value());
+    // The number is shown even where no country is found for it and the flag stays hidden.
+    showContact(*this, kPhoneChip, QStringLiteral("Скопировать телефон"), contactOf(m_store, clientPhone));
+    showContact(*this, kEmailChip, QStringLiteral("Скопировать e-mail"), contactOf(m_store, clientEmail));
 
     const bool deferred = isDeferred(bundle);
     m_deferred->setSymbol(deferred ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"));
